The list box tests check where rows land, but not which object a row hangs under. The stand-in row ignores being attached and detached, so a layout that left a row off the canvas, or attached rows in the wrong order, would pass. For the plain list box, we want tests that show each layout attaching its rows to the canvas in list order, with no row attached while it still has a parent. They should also cover rows added as one list, a row taken to another list box, and a list box attached elsewhere.

The stand-in row exists to record what a list box does to it. Around `Show` and `Hide` it stores a flag, and its fields cover moves, priority, killing and visibility. It has no `AttachTo` or `Detach` of its own, so both calls fall through to the defaults in `TListboxItem`, which have empty bodies. A whole part of the layout therefore leaves no trace in the row.

That part matters because a row's position only has meaning relative to its parent. In the plain list box, `UpdateGraphics` calls `ReattachToCanvas`, which detaches every row, then attaches each one to the canvas in list order, and finally reattaches the background. If that step lost a row, the row would still get the right `MoveTo`, and a check on its position would still succeed although the row hangs under nothing.

I want the stand-in row to remember three things: its current parent, the order of attachments across rows, and whether it was ever attached while it still had a parent. The first shows that the canvas, and not the background, is the parent. The second shows list order. The third shows that the layout detaches a row before it attaches it again, which the final parent alone cannot reveal.

The order cannot live in a single row, because it is a relation between rows. I could give each row a counter of its own attachments, but two rows with a count of 1 say nothing about which came first. A log shared by the rows answers that directly, and comparing it with an expected vector of row pointers gives a readable failure. The fixture already shares `m_nAlive` among its rows through a pointer, so a shared `m_AttachLog` follows the same pattern.

I considered passing the log through the constructor of `CStandInRow`. That would force any row constructed directly, without the `Row` helper, to supply a log it has no use for. A public pointer that starts as null and is set by `Row` avoids this. `AttachTo` then appends only when the pointer is set, so a row built by hand still records its parent but writes to no log.

One C++ detail needs care. `CStandInRow` derives from both `COption` and `TListboxItem`, and `COption` inherits a `Detach` that takes an observer. Declaring `Detach()` in the row hides that overload by name. The choice calls it through a `COption` pointer, so it would keep working, but a strict warning level would probably object to the hidden virtual function. A using-declaration for `COption::Detach` keeps both overloads available, just as `CScrollbar` does for its own observer overload.

As a worked example, take a plain list box that receives a row 20 high and then a row 30 high, each with the update flag set. At present the calls to `AttachTo` reach the empty default, so a test has nothing to compare. With the recording in place, the first `Add` attaches row 0, and the second lays out both rows again. The log then holds `Rows[0]`, `Rows[0]`, `Rows[1]`, which is three entries for two rows.

The same test continues with `Insert` and a false update flag. That call must attach nothing, so after clearing the log I expect it to stay empty and the parent of `pFront` to be null. The following `UpdateGraphics` must produce `pFront`, `Rows[0]`, `Rows[1]`, in that order. The new row is the last one created but the first one in the list, so this separates list order from creation order.

I give that list box the `"big"` background on purpose. With a background there are two plausible parents, the canvas and the picture, and comparing each row's parent with `GetCanvas()` distinguishes them. Without a background the check would be weaker, since hanging rows under the picture by mistake would not even be possible. The loop also checks that no row was attached while it still had a parent, and two of the rows have been through several layouts by then.

Adding a whole `CList` of rows is the next case. That overload appends every row first and lays out once at the end, while adding three rows singly lays out after each one. For heights 20, 30 and 10 the log must equal the three rows exactly, and each row must have moved once. The third row must be at y = 50, which is 20 + 30. If the overload laid out after each row, the log would hold six entries instead of three.

A row that changes list boxes is the most interesting case for the parent. `Remove` hands the row back alive, and its layout touches only the rows that remain, so the log after removing the middle of three rows holds the first and the third. The removed row still has the old canvas as its parent at that moment. I do not assert that, because it is a side effect that a maintainer may reasonably want to change.

What I do assert is the state after the second list box has taken the row. Its layout detaches every row before attaching, so the old parent is cleared first, the row's parent becomes the second canvas, and the flag for a double attachment stays false. The first row must still hang under the first canvas. The second list box then owns the moved row and deletes it, so the test needs no extra cleanup.

The last case attaches a list box to the canvas of another one. This moves the inner canvas only, so no row should be attached again and each row should keep the inner canvas as its parent. I declare the outer list box first, which means the inner one is destroyed first and detaches its canvas while the outer canvas still exists.

I limit the new checks to the plain list box. The scrolling one reattaches its rows through a routine of its own, whose exact order I would have to check before pinning it. Rows in a scrolling list box will write to the log as well, but that is harmless, because the new tests compare the log only for plain list boxes. The opening comment lists what the file covers, so it should mention attachment too.

@@ -1,4 +1,4 @@
-// Plain and scrolling list boxes over stand-in rows: stacking, orientation, priority, ownership, the visible window, variable sizes, maximum and wheel.
+// Plain and scrolling list boxes over stand-in rows: stacking, attachment, orientation, priority, ownership, the visible window, variable sizes, maximum and wheel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,19 @@
     using COption::Update;
     void Show() override { m_bShown = true; }
     void Hide() override { m_bShown = false; }
+    // Records the parent and the turn of the row, and flags a row that still had a parent, since a
+    // layout detaches its rows before it attaches them again.
+    void AttachTo(C2dObject* pParent) override
+    {
+        m_bDoubleAttached = m_bDoubleAttached || m_pParent != nullptr;
+        m_pParent = pParent;
+        if (m_pAttachLog != nullptr)
+        {
+            m_pAttachLog->push_back(this);
+        }
+    }
+    void Detach() override { m_pParent = nullptr; }
+    using COption::Detach;
     CVector2<short> GetOriginalPosition() override { return m_Position; }
     CVector2<short> GetPosition() override { return m_Position; }
 
@@ -66,6 +79,12 @@
     float m_fPriority = -1.0f;
     bool m_bKilled = false;
     bool m_bShown = false;
+    // Null until the first AttachTo and after each Detach.
+    C2dObject* m_pParent = nullptr;
+    bool m_bDoubleAttached = false;
+    // Shared by the rows of a test, so it shows their order; a row without a log records only its
+    // parent.
+    std::vector<CStandInRow*>* m_pAttachLog = nullptr;
 
 private:
     int* m_pAlive;
@@ -129,7 +148,12 @@
     }
     // Rows are allocated on the heap and counted in m_nAlive; the tests check which list box
     // operations delete them.
-    CStandInRow* Row(short nHeight, short nWidth = 80) { return new CStandInRow(nWidth, nHeight, &m_nAlive); }
+    CStandInRow* Row(short nHeight, short nWidth = 80)
+    {
+        auto* const pRow = new CStandInRow(nWidth, nHeight, &m_nAlive);
+        pRow->m_pAttachLog = &m_AttachLog;
+        return pRow;
+    }
     template<class List>
     std::vector<CStandInRow*> AddRows(List& Box, std::vector<short> const& Heights)
     {
@@ -159,6 +183,8 @@
     }
 
     int m_nAlive = 0;
+    // One entry for each AttachTo that a row from Row() receives, in call order.
+    std::vector<CStandInRow*> m_AttachLog;
 };
 } // namespace
 
@@ -301,6 +327,81 @@
     EXPECT_EQ(pList->GetNoOfOptions(), 0);
 }
 
+TEST_F(Listboxes, EachLayoutAttachesTheRowsToTheCanvasInListOrder)
+{
+    std::unique_ptr<CPlainList> pList = Plain(CVector2<short>(0, 0), 0, UPPER_LEFT, "big");
+    std::vector<CStandInRow*> const Rows = AddRows(*pList, {20, 30});
+    // Each Add lays out all rows so far: row 0 alone, then rows 0 and 1.
+    EXPECT_EQ(m_AttachLog, (std::vector<CStandInRow*>{Rows[0], Rows[0], Rows[1]}));
+    m_AttachLog.clear();
+    CStandInRow* const pFront = Row(10);
+    // Without an update nothing is attached, the new row included.
+    pList->Insert(pFront, false);
+    EXPECT_EQ(pFront->m_pParent, nullptr);
+    EXPECT_TRUE(m_AttachLog.empty());
+    // The row created last is first in the list, so it is attached first.
+    pList->UpdateGraphics();
+    EXPECT_EQ(m_AttachLog, (std::vector<CStandInRow*>{pFront, Rows[0], Rows[1]}));
+    for (CStandInRow const* pRow : m_AttachLog)
+    {
+        // The parent is the canvas, not the background picture.
+        EXPECT_EQ(pRow->m_pParent, pList->GetCanvas());
+        EXPECT_FALSE(pRow->m_bDoubleAttached);
+    }
+}
+
+TEST_F(Listboxes, AddingAListOfRowsLaysThemOutOnce)
+{
+    std::unique_ptr<CPlainList> pList = Plain(CVector2<short>(0, 0), 0, UPPER_LEFT);
+    std::vector<CStandInRow*> const Rows = {Row(20), Row(30), Row(10)};
+    CList<CStandInRow*> Batch;
+    for (CStandInRow* pRow : Rows)
+    {
+        Batch.Append(pRow);
+    }
+    pList->Add(Batch);
+    // One layout for the whole batch: one attachment and one move for each row.
+    EXPECT_EQ(m_AttachLog, Rows);
+    for (CStandInRow const* pRow : Rows)
+    {
+        EXPECT_EQ(pRow->m_nMoves, 1);
+    }
+    // 20 + 30 = 50.
+    EXPECT_EQ(Rows[2]->m_Position, CVector2<short>(0, 50));
+    EXPECT_EQ(pList->GetNoOfOptions(), 3);
+}
+
+TEST_F(Listboxes, ARowTakenToAnotherListChangesItsCanvas)
+{
+    std::unique_ptr<CPlainList> pFrom = Plain(CVector2<short>(0, 0), 0, UPPER_LEFT);
+    std::unique_ptr<CPlainList> pTo = Plain(CVector2<short>(300, 0), 0, UPPER_LEFT);
+    std::vector<CStandInRow*> const Rows = AddRows(*pFrom, {20, 20, 20});
+    m_AttachLog.clear();
+    // The layout after a removal attaches only the rows that remain.
+    pFrom->Remove(Rows[1], true);
+    EXPECT_EQ(m_AttachLog, (std::vector<CStandInRow*>{Rows[0], Rows[2]}));
+    // The second list box owns the row from here on.
+    pTo->Add(Rows[1], true);
+    EXPECT_EQ(Rows[1]->m_pParent, pTo->GetCanvas());
+    EXPECT_FALSE(Rows[1]->m_bDoubleAttached);
+    EXPECT_EQ(Rows[0]->m_pParent, pFrom->GetCanvas());
+}
+
+TEST_F(Listboxes, AttachingTheListElsewhereLeavesTheRowsOnItsCanvas)
+{
+    // The outer list box is declared first, so its canvas outlives the inner one attached to it.
+    std::unique_ptr<CPlainList> pOuter = Plain(CVector2<short>(0, 0), 0, UPPER_LEFT);
+    std::unique_ptr<CPlainList> pInner = Plain(CVector2<short>(10, 10), 0, UPPER_LEFT);
+    std::vector<CStandInRow*> const Rows = AddRows(*pInner, {20, 20});
+    m_AttachLog.clear();
+    pInner->AttachTo(pOuter->GetCanvas());
+    EXPECT_TRUE(m_AttachLog.empty());
+    for (CStandInRow const* pRow : Rows)
+    {
+        EXPECT_EQ(pRow->m_pParent, pInner->GetCanvas());
+    }
+}
+
 TEST_F(Listboxes, TheDestructorDeletesTheRows)
 {
     {
